The server outage tests stop too early. Once the server is back, the first one only reads employee IDs again. It does not check that the connection can write, or that a write refused during the outage stays out of the database. A transaction already open when the server goes down is not tested, and the log test goes through a single outage. Please cover what an outage leaves behind: refused or cut writes store nothing, later writes and transactions are stored, and a second outage is logged at its start and end like the first.

The comment at the top of the file promises that once the server is back, the same connection goes on. The end of the first outage test backs this only for reading: it calls OutageReadIds again and compares after.value with before.value. A connection that can read again but refuses every write would pass. For a program whose users enter data, the write is the half that matters more.

The second gap concerns the writes that fail while the server is down. The plain UPDATE is asserted to fail and its error goes through ExpectToldAsDown, but nothing looks at the database afterwards. An implementation that reported the failure and still carried the statement out after reconnecting would satisfy these lines. The user would have been told that nothing was saved and would probably enter the same thing again, so the test should look at what was stored and not only at what was said.

To see what was stored, I want rows whose presence is unambiguous. Reading back 会社名 from 給料支払者 is tempting because the existing refused statements already target it. However, the result would depend on what the sample holds there: if the table had no row, or the name already matched the written value, the comparison would prove nothing. I therefore give the test a small table of its own, outage_marks, with one bigint column, created through wp.Run. Each write inserts a different number, so the list read back says exactly which writes arrived.

Three short helpers carry this: one creates the table, one inserts a mark through Exec with a bound value, and one reads the marks in order through QueryRows. They use the same data layer calls as the rest of the file, so the writes take the program's normal route and not a side door. The table lives in the database of that one TempWorkplace, so it cannot disturb another test.

In the first test, mark 1 is inserted while the server is down. It must fail and be told as unreachable, as the UPDATE before it is. After the restart and the existing read, mark 2 goes in as a statement on its own and mark 3 inside a WriteTransaction that commits. The list must then be 2, 3. Had the refused insert been carried out late, it would be 1, 2, 3. Had the transaction's commit reported success without storing, it would be 2 alone. The present lines compare only the employee IDs, so they would accept either fault.

The third gap is a transaction that is already open when the server stops. The transaction in the present test is constructed during the outage and is only expected not to start. The open one is a different situation, because the server has already accepted a row when it goes away. I give it a separate test: mark 1 is inserted inside the transaction, the server stops, mark 2 is refused, and Commit must fail.

In that test the order of destruction matters. The ServerBack object is declared before the WriteTransaction, so the transaction is destroyed first, while the server is still down, and only then is the server started. This is the harsher order, since whatever rollback the destructor attempts cannot reach anybody. It also means an early return from an ASSERT still brings the server back, which the tests that follow in the same process rely on.

After that block, the very first statement is a write, mark 3. The first test reads before it writes, so the read could be the one that renews the connection. Here no read comes first, so the write has to find a working connection by itself. The header of the data layer says that writes call EnsureConnected first, which is what makes this a fair expectation. It also shows that the cut transaction does not leave the connection believing it is still inside one. The list must be 3 and nothing else.

I deliberately do not call ExpectToldAsDown on the two failures inside the cut transaction. StorageCause has both ServerLost and ServerUnreachable, and a connection that breaks in the middle of a transaction could reasonably be told as lost. Which one applies there would have to be checked in the data layer. Requiring one of them here would settle a question that this test is not about, so it asserts only the refusal and the stored result.

The last gap is in the log test. It goes through one outage and expects the reconnect action twice and the recovery sentence once. Suppose the program remembered that an outage had been logged and never forgot it: the first outage would give 2 and 1, which passes, and the second would go unrecorded. Whoever reads the log later would see one outage where there were two.

Turning the bare block of that test into a loop of two rounds covers this with little movement. The server comes back when ServerBack ends with each round, and the EnsureConnected at the top of a round closes the previous outage before the next one begins. In the first round that call meets a healthy connection, and the existing second EnsureConnected after recovery already relies on such a look adding no entry. The counts become 4 and 2, whereas a program that logs only its first outage would still give 2 and 1 and now fail. A separate copy of the ten looks would do the same, but with duplicated lines that could drift apart.

Every check that exists today stays, and the two counts only grow with the number of outages. The comment at the head of the file has to follow, since it lists what the tests hold, so it gains the later outage, the writing after recovery and the refused or cut writes. The cost is two more stops and starts of the test cluster, one for the new test and one for the second round, which seems a fair price for these cases.

@@ -2,8 +2,9 @@
 // statement takes (a read, a read again after the user's action found the
 // connection gone, a write with and without values, a transaction) tells
 // it as the start-up does, "cannot connect"; the log holds the outage once
-// at its start and once at its end, not at every look; and once the server
-// is back the same connection goes on.
+// at its start and once at its end, not at every look, and a later outage
+// likewise; once the server is back the same connection goes on, reading
+// and writing; and no write the outage refused or cut is stored.
 #include "data/database.h"
 #include "data/program_log.h"
 #include "data/query_rows.h"
@@ -35,6 +36,24 @@
                              [](const QSqlQuery& q) { return q.value(0).toLongLong(); });
 }
 
+// A table of the test's own: each write around an outage leaves its mark
+// there, so the marks read back tell which writes were stored.
+void MakeOutageMarks(const test::TempWorkplace& wp)
+{
+    wp.Run(u"CREATE TABLE outage_marks (mark bigint NOT NULL)"_s);
+}
+
+DbResult AddOutageMark(const QSqlDatabase& db, int mark)
+{
+    return Exec(db, u"INSERT INTO outage_marks (mark) VALUES (?)"_s, {mark});
+}
+
+Result<QList<qint64>> OutageMarks(const QSqlDatabase& db)
+{
+    return QueryRows<qint64>(db, u"SELECT mark FROM outage_marks ORDER BY mark"_s, {},
+                             [](const QSqlQuery& q) { return q.value(0).toLongLong(); });
+}
+
 void ExpectToldAsDown(const QString& error)
 {
     EXPECT_EQ(StorageCauseIn(error), StorageCause::ServerUnreachable) << error.toStdString();
@@ -67,6 +86,7 @@
     test::TempWorkplace wp(true, {}, test::WorkplaceKind::Server);
     const Result<QList<qint64>> before = OutageReadIds(wp.db());
     ASSERT_TRUE(before.ok) << before.error.toStdString();
+    MakeOutageMarks(wp);
     {
         const ServerBack back;
         ASSERT_TRUE(test::StopServer());
@@ -86,6 +106,9 @@
         const DbResult plain = Exec(wp.db(), u"UPDATE 給料支払者 SET 会社名 = 'A'"_s);
         ASSERT_FALSE(plain.ok);
         ExpectToldAsDown(plain.error);
+        const DbResult refused = AddOutageMark(wp.db(), 1);
+        ASSERT_FALSE(refused.ok);
+        ExpectToldAsDown(refused.error);
         WriteTransaction tx(wp.db());
         ASSERT_FALSE(tx.Started());
         ExpectToldAsDown(tx.Error());
@@ -93,6 +116,42 @@
     const Result<QList<qint64>> after = OutageReadIds(wp.db());
     ASSERT_TRUE(after.ok) << after.error.toStdString();
     EXPECT_EQ(after.value, before.value);
+    // Writes go on too, on their own and in a transaction; the one refused
+    // during the outage does not come up later.
+    const DbResult written = AddOutageMark(wp.db(), 2);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    WriteTransaction later(wp.db());
+    ASSERT_TRUE(later.Started()) << later.Error().toStdString();
+    ASSERT_TRUE(AddOutageMark(wp.db(), 3).ok);
+    const DbResult committed = later.Commit();
+    ASSERT_TRUE(committed.ok) << committed.error.toStdString();
+    const Result<QList<qint64>> marks = OutageMarks(wp.db());
+    ASSERT_TRUE(marks.ok) << marks.error.toStdString();
+    EXPECT_EQ(marks.value, (QList<qint64>{2, 3}));
+}
+
+TEST(ServerOutageTest, ATransactionCutByAnOutageStoresNothing)
+{
+    DIVEZ_REQUIRE_SERVER();
+    test::TempWorkplace wp(true, {}, test::WorkplaceKind::Server);
+    MakeOutageMarks(wp);
+    {
+        // The transaction ends before the server is back.
+        const ServerBack back;
+        WriteTransaction tx(wp.db());
+        ASSERT_TRUE(tx.Started()) << tx.Error().toStdString();
+        ASSERT_TRUE(AddOutageMark(wp.db(), 1).ok);
+        ASSERT_TRUE(test::StopServer());
+        EXPECT_FALSE(AddOutageMark(wp.db(), 2).ok);
+        EXPECT_FALSE(tx.Commit().ok);
+    }
+    // The first statement after the outage is a write: it needs no read
+    // before it to renew the connection.
+    const DbResult written = AddOutageMark(wp.db(), 3);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    const Result<QList<qint64>> marks = OutageMarks(wp.db());
+    ASSERT_TRUE(marks.ok) << marks.error.toStdString();
+    EXPECT_EQ(marks.value, (QList<qint64>{3}));
 }
 
 TEST(ServerOutageTest, AnOutageIsLoggedOnceAtItsStartAndOnceAtItsEnd)
@@ -101,7 +160,10 @@
     test::TempWorkplace wp(true, {}, test::WorkplaceKind::Server);
     ASSERT_TRUE(OutageReadIds(wp.db()).ok);
     const qsizetype from = LogLength();
-    {
+    // Two outages, the first one ended before the second starts: each has
+    // its own start and end in the log.
+    for (int outage = 0; outage < 2; ++outage) {
+        ASSERT_TRUE(EnsureConnected(wp.db()).ok);
         const ServerBack back;
         ASSERT_TRUE(test::StopServer());
         // The viewers look every two seconds: ten looks of one outage.
@@ -114,8 +176,8 @@
     ASSERT_TRUE(EnsureConnected(wp.db()).ok);
     ASSERT_TRUE(EnsureConnected(wp.db()).ok);
     const QString logged = LogSince(from);
-    EXPECT_EQ(logged.count(u"[サーバーに再接続]"_s), 2) << logged.toStdString();
-    EXPECT_EQ(logged.count(u"接続できるようになりました"_s), 1) << logged.toStdString();
+    EXPECT_EQ(logged.count(u"[サーバーに再接続]"_s), 4) << logged.toStdString();
+    EXPECT_EQ(logged.count(u"接続できるようになりました"_s), 2) << logged.toStdString();
 }
 
 }  // namespace
